The FrameLoop tests pause a loop only at the end of a period, so the frame expected after resuming is the first one. A loop that lost its place and began again would pass too. No check shows that a stopped loop starts its period anew, and after a stall only the first frame is looked at. Please cover pausing partway through a period, starting again after a stop, and the frame that follows a stall. The state should also be checked right after starting and right after stopping, so that a regression in these promises is noticed.

FrameLoop promises that a paused loop keeps its place in the period, that start() begins from the beginning of the period, and that after a long stall the loop goes on from where it should be by now. The present checks touch each of these promises, but some of them would also accept a loop that breaks it. I want the tests to tell the right behaviour from the most likely wrong one.

The pause is the clearest case. The loop has shown 0, 1, 2, 0, 1, 2 when it reaches the paused state, which is two whole periods. After resume() the check is that shown[6] is 0. That is correct, but 0 is also what a loop would show if resume() simply called start(). To separate the two, the pause has to fall inside the period, where the next frame is not 0.

So I add a test with a three-frame period of 5, 10 and 15 ms that pauses after one frame and then, in a second round, after two. As the callback moves the clock by 5 ms per frame, the loop is 5 or 10 ms into its period when it pauses. The clock then jumps by 1007 ms before resume(). In the first round the right continuation is frame 1, and a loop that began again would show 0. In the second round it is frame 2, and beginning again would show 0 as well.

The length of that jump matters, because a second plausible mistake is to treat the pause as a stall. In the first round the clock reads 1012 at resume(). Counted from the original start, that is 7 ms into a later period, so frame 0 would be due instead of 1. In the second round the clock reads 1017, which is 12 ms into a period, so frame 1 would be due instead of 2. A jump of a whole number of periods would hide this mistake. I compare the first four frames with 0, 1, 2, 0 in both rounds, so the rest of the period after the resume is covered too.

Starting again after a stop needs its own test. At present the loop is stopped and the test only confirms that shown.size() stays at atStop. In the new test the loop has a period of 80 ms and shows at least two frames while the clock stands at 0. Then it is stopped, the clock is set to 50, and it is started again. A loop that kept its old place would go on with frame 2, whereas one that begins the period anew shows frame 0. I clear shown between the two runs, so that front() belongs to the second run.

For the stall cases I keep the check on shown.front() and wait for a second frame, which must be c.firstShown + 1. The clock stays at c.stalledUntil, so no further frame becomes overdue in between and the next index is the only right answer. This catches a loop that picks the right frame once but leaves its place in the period behind. It does mean that no case may have the last frame of the period as its firstShown, since the sum would then pass the last index.

I considered testing that several loops share the ticks of the frame clock, or that slotMs limits the wakes per second. Both would probably have to measure real time, and these tests deliberately read a clock that only the test moves. The still mode set through QUILLORA_STILL is also left alone, because the variable is probably read only once per process, and I would have to check that first.

Finally, the state right after start() should be running, and right after stop() it should be stopped. The existing test already goes through both moments, so one expectation at each is enough. The waits use the default timeout of waitUntil, 5000 ms, which leaves ample room for the few frames that each test needs. FrameLoop itself needs no change for any of this.

@@ -27,6 +27,7 @@
     loop.setClock([&] { return now; });
     EXPECT_EQ(loop.state(), FrameLoop::State::stopped);
     loop.start();
+    EXPECT_EQ(loop.state(), FrameLoop::State::running);
     ASSERT_TRUE(waitUntil([&] { return loop.state() == FrameLoop::State::paused; }));
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
 
@@ -39,13 +40,58 @@
     EXPECT_EQ(shown[6], 0u) << "it goes on with the frame after the last one shown";
 
     loop.stop();
+    EXPECT_EQ(loop.state(), FrameLoop::State::stopped);
     const std::size_t atStop = shown.size();
     testsupport::spin(40);
     EXPECT_EQ(shown.size(), atStop);
 }
 
+// However long a loop is paused within its period, that is no stall: it goes on from its place and
+// skips no frame.
+TEST(FrameLoop, PausedWithinThePeriodItSkipsNoFrame)
+{
+    for (std::size_t before = 1; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        double now = 0;
+        std::vector<std::size_t> shown;
+        FrameLoop* running = nullptr;
+        FrameLoop loop({5, 10, 15}, [&](std::size_t frame) {
+            shown.push_back(frame);
+            now += 5;
+            if (shown.size() == before)
+                running->pause();
+        });
+        running = &loop;
+        loop.setClock([&] { return now; });
+        loop.start();
+        ASSERT_TRUE(waitUntil([&] { return loop.state() == FrameLoop::State::paused; }));
+        now += 1007; // no whole number of periods: taken for a stall, it would change the frame
+        loop.resume();
+        ASSERT_TRUE(waitUntil([&] { return shown.size() >= 4; }));
+        shown.resize(4);
+        EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0}));
+    }
+}
+
+// A stopped loop does not keep its place: started again, it shows the period's first frame.
+TEST(FrameLoop, StartedAgainItBeginsThePeriodAnew)
+{
+    double now = 0;
+    std::vector<std::size_t> shown;
+    FrameLoop loop({20, 40, 60, 80}, [&](std::size_t frame) { shown.push_back(frame); });
+    loop.setClock([&] { return now; });
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2; }));
+    loop.stop();
+    shown.clear();
+    now = 50; // the third frame would be next, had the first period gone on
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.front(), 0u);
+}
+
 // A loop whose first frame comes late shows the frame due by then, skipping those overdue; after a
-// stall of more than a period it goes on from where it should be by now.
+// stall of more than a period it goes on from where it should be by now. The next frame follows.
 TEST(FrameLoop, AfterAStallTheFramesOverdueAreSkipped)
 {
     const struct {
@@ -60,8 +106,9 @@
         loop.setClock([&] { return now; });
         loop.start();
         now = c.stalledUntil; // the event loop is busy elsewhere until then
-        ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2; }));
         EXPECT_EQ(shown.front(), c.firstShown);
+        EXPECT_EQ(shown[1], c.firstShown + 1) << "it goes on in order after the stall";
     }
 }
 
